The query side of `FindIndex` works on sets of recordings held as one bit per recording. The loops that intersect two such sets, or turn the bits into positions, are written out by hand in `Worth`, `Hits` and `Search`. `Hits` also steers its three ways of checking a token through a `done` flag that is hard to follow, and `FieldText` and `Matches` each walk the 0-byte field separators themselves. Please state each of these operations once and make the choice in `Hits` readable. Search results, their order and the near-miss rules must stay as they are.

The search code represents a set of recordings as a vector of 64-bit words, where position i is bit i % 64 of word i / 64. That choice is good, but nothing in the code names the operations on such a set. Each function that needs one writes the loop over `words_` again, so a reader has to decode bit arithmetic before seeing what the step is for.

Two loops are repeated most. The walk over set bits, with `c &= c - 1` and `std::countr_zero`, stands twice in `Hits` and three times in `Search`. The loop that intersects one set with another stands in `Worth`, in `Hits` after `MarkText`, and twice in `Search`. All the copies are correct today. The weakness is that the word and bit layout is restated in so many places, and a slip in any one of them would silently lose or invent a match.

`Hits` has a second problem, which is its control flow. It sets `done` to false, may set it to true inside a block for text tokens, and then tests `!done && t.kind != FindToken::Kind::Text` followed by `else if (!done)`. There are really three cases: a token that is not text, a text token whose candidates are more than half the recordings, and a text token with fewer candidates. A reader has to combine the flag with the kind to recover them.

The field walk is the third repetition. `FieldText` steps over as many 0 bytes as the field's number and cuts at the next one, and `Matches` does the same on its own copy of the text. Both depend on the order of `FindField` and on each field ending with a 0 byte, so I want that rule in a single function, `FieldOf`, that takes a recording's text and a field.

For the sets I add a few small functions beside the existing file-local helpers. `Intersect` narrows one set by another, `ForEach` calls a function with each position in ascending order, `KeepIf` drops the positions that fail a test, `Positions` lists a set as `int32_t` values, and `HowMany` counts it. I considered wrapping the vector in a class of its own, but `Hits`, `Worth` and `MarkText` are declared in the header with plain vectors of `uint64_t`, and I want to leave the header alone. Free functions give the names without touching any signature.

`Intersect` takes a pointer for its second set rather than a vector. `Worth` intersects with slices that are pointers into one large table, not vectors, so a vector parameter would leave that copy of the loop behind. The price is that the caller must supply as many words as the first set has. That is the same assumption the present loops make when they index both sides up to `words_`, and the comment on the function states it.

`KeepIf` differs slightly from the loops it replaces. They build a fresh `keep` word and store it once the whole word is read, while `KeepIf` clears a bit as soon as its test fails. This is safe because `ForEach` copies each word into `c` before it walks the word, so changing the set does not disturb the walk. Take a first word of binary 1110 where only positions 1 and 3 pass. The present loop builds 1010 from nothing, and the new one clears bit 2 from 1110 and also ends with 1010.

The order of results rests on `ForEach` going through the words upwards and, inside a word, from the lowest bit. With a first word of binary 101 and a second word of 1, the present loops in `Search` push 0, 2 and 64. `Positions` computes `w * 64 + size_t(std::countr_zero(c))` in the same sequence and returns 0, 2 and 64 as well. Both `exact` and `near` can therefore be filled by it directly.

In `Hits` the three cases become one chain of conditions. A token that is not text goes through `KeepIf` with `Matches`. A text token is counted, and if its candidates exceed `rec_.size() / 2` the whole text is scanned by `MarkText` and the result intersected. Otherwise the candidates are gathered into a list and looked at singly. With 200 recordings, 101 candidates lead to the scan and 100 do not, under the present comparison and the new one alike. With no recordings, 0 is not greater than 0, so the empty list is taken in both.

I do not push that last case through `KeepIf`. It asks for the text of a recording a few places ahead of the one being examined, which needs a list that can be indexed by rank. So `worth` stays a vector of `uint32_t`, now filled through `ForEach`, and the loop that consumes it needs no change.

In `Search`, the test for a word found nowhere becomes a single expression: the token is plain, has five letters or more, and `HowMany` of its hits is 0. The short-circuit order matters, because `Hits` must still be asked only for tokens that pass the first two tests. Counting reads the whole set where `std::all_of` could stop at the first non-zero word. That is one extra pass over a vector with one word per 64 recordings, on the near-miss path only, and I accept it for the clearer line.

The near-miss loop combines two steps, so I separate them. First `cand` is narrowed to the recordings whose slices allow either half of the word, and then `KeepIf` applies `NearAt` to what is left. `NearAt` is called for the same positions as before, since the narrowing uses the same `first[w] | second[w]`. Passing `Hits(t).data()` straight into `Intersect` is also safe: `Hits` returns a reference, probably into the tokens it keeps, and the intersection finishes before `Hits` is called again.

For the field walk, take the text "dvorak", "new world", "a1", "1893" and an empty notes field, each ended by a 0 byte. `FindField::Title` has the value 1, so both forms skip one separator and return "new world". `FindField::Notes` skips four and returns an empty view. In `Matches` the shortcut for `FindField::Any` stays ahead of the walk, so such a token is still looked for in the whole text at once.

No caller has to change, because the additions are local to this source file. The find tests already check `Search` results and read `FieldText` for the fields of a position, which is the right level for this work. What they should pin down is a set that crosses a 64-recording boundary, a text token on each side of the half-of-all-recordings limit, a token limited to one field, a type or year token, and a misspelt plain word combined with an ordinary one. Each should give the same positions in the same ascending order as it does now.

@@ -275,6 +275,50 @@
   for (; p < stop; ++p)
     if (p[0] == first && p[m - 1] == last && std::memcmp(p + 1, needle.data() + 1, m - 2) == 0) return p;
   return nullptr;
+}
+
+// One field of a recording's text: the fields stand in FindField's order, each
+// ended by a 0 byte.
+std::string_view FieldOf(std::string_view text, FindField f) {
+  for (int i = 0; i < int(f); ++i) text.remove_prefix(text.find('\0') + 1);
+  return text.substr(0, text.find('\0'));
+}
+
+// A set of recordings is a bit per recording, in result order: the recording at
+// position i is bit i % 64 of word i / 64.
+
+// Leaves in sel only what other holds too (other has as many words as sel).
+void Intersect(std::vector<uint64_t>& sel, const uint64_t* other) {
+  for (size_t w = 0; w < sel.size(); ++w) sel[w] &= other[w];
+}
+
+// Calls fn with each position in sel, in ascending order. Each word is copied
+// before it is walked, so fn may clear the bit of the position it is given.
+template <typename Fn>
+void ForEach(const std::vector<uint64_t>& sel, Fn fn) {
+  for (size_t w = 0; w < sel.size(); ++w)
+    for (uint64_t c = sel[w]; c; c &= c - 1) fn(w * 64 + size_t(std::countr_zero(c)));
+}
+
+// Leaves in sel only the positions that pass the test.
+template <typename Test>
+void KeepIf(std::vector<uint64_t>& sel, Test test) {
+  ForEach(sel, [&](size_t i) {
+    if (!test(i)) sel[i / 64] &= ~(uint64_t{1} << (i % 64));
+  });
+}
+
+// The positions in sel, in ascending order.
+std::vector<int32_t> Positions(const std::vector<uint64_t>& sel) {
+  std::vector<int32_t> out;
+  ForEach(sel, [&](size_t i) { out.push_back(int32_t(i)); });
+  return out;
+}
+
+size_t HowMany(const std::vector<uint64_t>& sel) {
+  size_t n = 0;
+  for (uint64_t w : sel) n += size_t(std::popcount(w));
+  return n;
 }
 
 bool Holds(std::string_view text, std::string_view what) {
@@ -441,9 +485,7 @@
 }
 
 std::string_view FindIndex::FieldText(int32_t pos, FindField f) const {
-  std::string_view t = Text(rec_[size_t(pos)]);
-  for (int i = 0; i < int(f); ++i) t.remove_prefix(t.find('\0') + 1);
-  return t.substr(0, t.find('\0'));
+  return FieldOf(Text(rec_[size_t(pos)]), f);
 }
 
 size_t FindIndex::MemoryBytes() const {
@@ -472,9 +514,7 @@
   // The text through the starts, which lie close together, not the entry.
   const std::string_view s = TextAt(i);
   if (t.field == FindField::Any) return Holds(s, t.text);  // a match never spans a 0 byte
-  std::string_view f = s;
-  for (int k = 0; k < int(t.field); ++k) f.remove_prefix(f.find('\0') + 1);
-  return Holds(f.substr(0, f.find('\0')), t.text);
+  return Holds(FieldOf(s, t.field), t.text);
 }
 
 // Whether a field of the recording at i has a part within one edit of word
@@ -543,8 +583,7 @@
     slices.push_back(slices_.data() + size_t(Slice(text.data() + k)) * words_);
   std::sort(slices.begin(), slices.end());
   slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
-  for (const uint64_t* slice : slices)
-    for (size_t w = 0; w < words_; ++w) sel[w] &= slice[w];
+  for (const uint64_t* slice : slices) Intersect(sel, slice);
   return sel;
 }
 
@@ -564,35 +603,19 @@
     std::rotate(kept_.begin(), kept_.begin() + long(k), kept_.begin() + long(k) + 1);
     return kept_.front().second;
   }
-  const size_t n = rec_.size();
   std::vector<uint64_t> sel = Worth(t.kind == FindToken::Kind::Text ? t.text : std::string_view());
-  bool done = false;
-  if (t.kind == FindToken::Kind::Text) {
-    size_t worth = 0;
-    for (size_t w = 0; w < words_; ++w) worth += size_t(std::popcount(sel[w]));
-    if (worth > n / 2) {
-      std::vector<uint64_t> hit(words_, 0);
-      MarkText(t, hit);
-      for (size_t w = 0; w < words_; ++w) sel[w] &= hit[w];
-      done = true;
-    }
-  }
-  if (!done && t.kind != FindToken::Kind::Text) {
-    for (size_t w = 0; w < words_; ++w) {
-      uint64_t keep = 0;
-      for (uint64_t c = sel[w]; c; c &= c - 1) {
-        const int b = std::countr_zero(c);
-        if (Matches(w * 64 + size_t(b), t)) keep |= uint64_t{1} << b;
-      }
-      sel[w] = keep;
-    }
-  } else if (!done) {
+  if (t.kind != FindToken::Kind::Text) {
+    KeepIf(sel, [&](size_t i) { return Matches(i, t); });
+  } else if (HowMany(sel) > rec_.size() / 2) {
+    std::vector<uint64_t> hit(words_, 0);
+    MarkText(t, hit);
+    Intersect(sel, hit.data());
+  } else {
     // The recordings worth a look lie apart in the text: each one's text is
     // asked for a few recordings ahead, so that it is read by the time it is
     // looked at.
     std::vector<uint32_t> worth;
-    for (size_t w = 0; w < words_; ++w)
-      for (uint64_t c = sel[w]; c; c &= c - 1) worth.push_back(uint32_t(w * 64 + size_t(std::countr_zero(c))));
+    ForEach(sel, [&](size_t i) { worth.push_back(uint32_t(i)); });
     constexpr size_t kAhead = 4;
     for (size_t k = 0; k < worth.size(); ++k) {
       if (k + kAhead < worth.size()) {
@@ -616,23 +639,15 @@
   FindResults r;
   if (!q.ok()) return r;
   std::vector<uint64_t> sel = Worth({});
-  for (const FindToken& t : q.tokens) {
-    const std::vector<uint64_t>& hits = Hits(t);
-    for (size_t w = 0; w < words_; ++w) sel[w] &= hits[w];
-  }
-  for (size_t w = 0; w < words_; ++w)
-    for (uint64_t c = sel[w]; c; c &= c - 1) r.exact.push_back(int32_t(w * 64 + size_t(std::countr_zero(c))));
+  for (const FindToken& t : q.tokens) Intersect(sel, Hits(t).data());
+  r.exact = Positions(sel);
   if (!r.exact.empty()) return r;
 
   // Near misses: the plain words of five letters or more that no recording
   // has, each met within one edit, and every other word exactly.
   std::vector<const FindToken*> missing, rest;
   for (const FindToken& t : q.tokens) {
-    bool nowhere = false;
-    if (t.plain && t.text.size() >= 5) {
-      const std::vector<uint64_t>& hits = Hits(t);
-      nowhere = std::all_of(hits.begin(), hits.end(), [](uint64_t w) { return w == 0; });
-    }
+    const bool nowhere = t.plain && t.text.size() >= 5 && HowMany(Hits(t)) == 0;
     (nowhere ? missing : rest).push_back(&t);
   }
   if (missing.empty()) return r;
@@ -640,25 +655,15 @@
   // those whose trigram slices allow one of its halves (see NearAt) and that
   // pass the edit check.
   std::vector<uint64_t> cand = Worth({});
-  for (const FindToken* t : rest) {
-    const std::vector<uint64_t>& hits = Hits(*t);
-    for (size_t w = 0; w < words_; ++w) cand[w] &= hits[w];
-  }
+  for (const FindToken* t : rest) Intersect(cand, Hits(*t).data());
   for (const FindToken* t : missing) {
     const std::string_view word = t->text;
     const std::vector<uint64_t> first = Worth(word.substr(0, word.size() / 2));
     const std::vector<uint64_t> second = Worth(word.substr(word.size() / 2));
-    for (size_t w = 0; w < words_; ++w) {
-      uint64_t keep = 0;
-      for (uint64_t c = cand[w] & (first[w] | second[w]); c; c &= c - 1) {
-        const int b = std::countr_zero(c);
-        if (NearAt(w * 64 + size_t(b), t->text)) keep |= uint64_t{1} << b;
-      }
-      cand[w] = keep;
-    }
-  }
-  for (size_t w = 0; w < words_; ++w)
-    for (uint64_t c = cand[w]; c; c &= c - 1) r.near.push_back(int32_t(w * 64 + size_t(std::countr_zero(c))));
+    for (size_t w = 0; w < words_; ++w) cand[w] &= first[w] | second[w];
+    KeepIf(cand, [&](size_t i) { return NearAt(i, word); });
+  }
+  r.near = Positions(cand);
   return r;
 }
 
